The timeouts that tests pass to WaitFor and Load are fixed wall-clock limits. On a slow machine or in an instrumented build, a correct browser can miss them, and the only remedy is to raise numbers in the tests for everyone. Let a run stretch both waits by a whole-number factor in the environment variable ZEL_TEST_TIMEOUT_SCALE. Without the variable, waits stay as they are. A zero timeout should still check just once, no wait should be stretched beyond an hour, and a factor that cannot be used should be reported on stderr and ignored.

Both waits take their limit directly from the caller. WaitFor computes its deadline as steady_clock::now() plus timeout and returns false once that moment has passed without done being satisfied. Load passes timeout.count() to WaitUntilIdle as a DWORD. Neither takes into account how fast the machine runs, so a limit that is generous on a developer's desktop can be too short under a sanitizer or on a loaded build machine. The resulting false looks exactly like an event that never came or a page that never finished.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. That makes an environment variable the right place for the factor. It reaches every test binary without a rebuild, and the numbers in the tests can keep describing a normal machine. Simply raising the default timeouts would not do the same job, because some callers pass their own values; one frame test, for instance, gives Load 60 seconds. Longer defaults would also make a real failure slower to show up for everyone.

I prefer a factor to an absolute override. Callers choose different limits for different reasons, and multiplying keeps the proportions between them. A single replacement value would be too long for the short waits or too short for the long ones. A whole number is enough here, since nobody needs to tell 3 from 3.2 when the aim is to leave ample room.

The arithmetic belongs in one file-local function, Scaled, which both waits call. If each wait did its own multiplication, the rules for zero and for very large values would exist twice and could drift apart. Keeping the function in an unnamed namespace also means that no declaration changes, so existing calls to WaitFor and Load compile as before and need no new argument.

Take a factor of 6. A WaitFor call with 10 seconds gives up after 10 seconds today; with the variable set to 6, its deadline lies 60 seconds ahead. A Load call with 20 seconds passes 20000 to WaitUntilIdle today and will pass 120000. With the variable unset or empty the factor is 1, so the same two calls keep their 10 seconds and 20000 milliseconds. A wait that succeeds gains no delay in either case, because WaitFor still returns as soon as done is true, and the idle wait probably behaves likewise.

Zero needs care because WaitFor promises that it tests the condition once even then. Multiplying zero would give zero anyway, but Scaled returns any timeout of zero or less before it does arithmetic, which makes the promise explicit. The loop itself keeps its order, with the condition tested ahead of the deadline, so a zero timeout still means one look and no waiting.

The upper end matters more. WaitUntilIdle takes a DWORD, so an unchecked product could be cut down to a short wait, which is the opposite of what was asked for. I therefore stop scaling at one hour, which is 3600000 milliseconds and fits easily. With a factor of 1000, a 20-second Load would come to 20000 seconds; Scaled compares the timeout with the hour divided by the factor, here 3.6 seconds, and returns the hour. Dividing the limit instead of multiplying first means that even a huge factor cannot overflow.

That limit must never shorten what a caller asked for. A timeout that is already an hour or more is returned unchanged, whatever the factor is. Without that check, a two-hour wait with a factor of 2 would come back as one hour, and a variable meant to give more time would take some away.

Parsing is strict. std::from_chars stops at the first character that it cannot use, so "2x" would read as 2 and "1.5" as 1 unless I also require that it reached the end of the text. Zero, negative numbers and values too large for an int are turned down as well. In each of these cases the factor is 1 and one line on stderr quotes the value. Ignoring it silently would leave someone wondering why the slow run still times out, while aborting the whole test binary over a typing mistake seems too harsh.

The factor is read once, on the first wait that needs it, and kept in a function-local static. C++ makes that initialisation safe if two threads arrive together, and it is also what limits the stderr message to a single line. The price is that a test which changes the variable after the first wait has no effect on later ones. I accept that, because a run should have one factor throughout, and reading the environment again on every wait would add more chances to race with code that modifies it.

There are two consequences worth stating in the comments. A test that expects WaitFor to return false will take longer under a factor, since it has to sit out the stretched limit, although its result has the same meaning. The variable also covers only WaitFor and Load. Tests that call WaitUntilIdle on the window directly keep the milliseconds that they pass, because that call belongs to the browser window and not to these helpers.

Existing tests should see no difference while the variable is unset, since Scaled then returns each timeout with its value intact. A test of the factor itself needs its own process, started with the variable already set, because of the single read. There, a short WaitFor whose condition is always false should last at least the timeout times the factor, and a zero timeout should call the condition exactly once. With "2x" in the variable, the same short wait should last about its plain length, and stderr should carry the message once.

@@ -4,16 +4,63 @@
  * which stores a copy of the event and runs the callbacks a test has set. Tests read copies of the
  * list or poll it with WaitFor. A mutex in each class guards its shared state, and callbacks run
  * outside the recorder's lock.
+ *
+ * The environment variable ZEL_TEST_TIMEOUT_SCALE, a whole number, multiplies the timeouts of
+ * WaitFor and Load for runs on slow machines or in instrumented builds. Waits made directly on the
+ * browser window are not affected.
  */
 #include "support/BrowserEvents.h"
 
 #include <exdispid.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Text.h"
 
 namespace zel::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "ZEL_TEST_TIMEOUT_SCALE";
+
+// Scaling stops here, so a factor with a few zeros too many cannot hang a run for days, and the
+// result still fits the DWORD that WaitUntilIdle takes.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// Gives the factor named by the environment, at least 1. Unset or empty means 1; so does a value
+// that cannot be used, which is reported because the run would otherwise time out unexplained.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be read, or "2x" would pass as 2 and "1.5" as 1.
+  if (error == std::errc() && stop == end && scale >= 1) return scale;
+  std::fprintf(stderr, "%s: cannot use \"%s\" as a factor, timeouts stay as they are\n",
+               kScaleVariable, value);
+  return 1;
+}
+
+// Stretches a timeout by the factor, up to kLongestScaledWait. It never shortens one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Read once, so the factor is the same for the whole run and a bad value is reported once.
+  static const int scale = ReadTimeoutScale();
+  // Zero means "check once" and stays zero; a wait that is already longer than the limit is kept.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait)
+    return timeout;
+  // The limit is divided instead of the timeout multiplied, so a huge factor cannot overflow.
+  if (timeout > kLongestScaledWait / scale) return kLongestScaledWait;
+  return timeout * scale;
+}
+
+}  // namespace
 
 CComPtr<EventRecorder> EventRecorder::Create() { return CComPtr<EventRecorder>(new EventRecorder); }
 
@@ -62,10 +109,11 @@
 }
 
 // Polls a fresh copy about once a millisecond. The condition is tested before the deadline, so
-// even a zero timeout checks it once.
+// even a zero timeout checks it once. The timeout is scaled, so a test that expects false waits
+// longer too when a factor is set.
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                             std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     if (done(Events())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -207,10 +255,10 @@
   return it == recorders_.end() ? nullptr : it->second.p;
 }
 
-// False if the navigation is refused or the tab is not idle in time.
+// False if the navigation is refused or the tab is not idle within the scaled timeout.
 bool BrowserHarness::Load(int tab, const std::u16string& url, std::chrono::milliseconds timeout) {
   return window->Navigate(tab, url) &&
-         window->WaitUntilIdle(tab, static_cast<DWORD>(timeout.count()));
+         window->WaitUntilIdle(tab, static_cast<DWORD>(Scaled(timeout).count()));
 }
 
 std::string BrowserHarness::Html(int tab) {
